When a save or load stops partway, the progress bar in the status bar stays blue at whatever length it had reached, exactly as if the work were still going on. After a failure at the very end of a save, it can look the same as a finished one. A save or load that fails after its bar has appeared should turn that bar red, so the user can see where it stopped. Failures before any progress is shown should draw nothing, and successful saves and loads should look as they do now. Return values must not change.

The progress bar has only one state today. `drawprogress` sets fill colour 1 and fills from `PROGRESS_LEFT` to a column computed from the fraction done, and nothing in `savebitmap` or `loadbitmap` touches the bar when the work fails. A failed `file.write` of a block returns 0 straight away, a failed `commit` returns 0, and a null result from `decodebmp` returns `LOAD_NOROOM`. In each case the last blue bar stays on the screen.

The failed `commit` is the most misleading case. It comes after every block has been written, so the bar has probably reached its full length, and a full blue bar is also what a successful save shows. The caller does learn of the failure from the return value, but the bar itself says the opposite.

I want the failure colour to follow the outcome of the whole function. Painting red at each failing return would work, but it means remembering the call at every such place, including any that someone adds later. A small scope object declared at the top of each function fits better: its destructor paints the bar red unless the function has called `succeed`. The default outcome is then failure, which matches how these functions are written, with many early returns and one successful end.

The object needs to know how far the bar reached. `readprogress` goes to `decodebmp` as a plain function pointer, so it cannot carry an object with it. I therefore keep the right end of the bar in a file-level variable, `progressend`, which the scope object resets to 0 when a save or load begins. A drawn bar always ends at or beyond `PROGRESS_LEFT`, which is well above 0, so 0 can safely mean that nothing has been drawn yet. A file that cannot be opened, or one that `readbmpinfo` refuses, returns before any progress and so leaves the status bar alone.

One load case needs care. A store may move from a swap file to memory while it is being made, and its rows are then asked for again from the top, so the reported progress can fall back. The blue pixels from the first pass stay on the screen because the bar only paints and never erases. If `progressend` simply took the latest value, a failure in the second pass would turn only a short stretch red. Keeping the maximum avoids this, and it does not alter the picture on the way, since the columns up to that maximum are already blue.

Some numbers make this concrete. With the status bar's constants, `PROGRESS_LEFT` is 482 and `PROGRESS_WIDTH` is 155. If a write fails when the last drawn fraction is 0.5, the right end is 559.5 cut to 559. Today columns 482 to 559 stay blue and the function returns 0. With the new code the same columns turn red and the function still returns 0. If `commit` fails after the fraction has reached 1.0, columns 482 to 637 turn red instead of staying blue.

I take colour 4 for red because the drawing interface is BGI-style and the existing code already uses 1 for blue; 4 is red in that numbering. Drawing the bar today also leaves the fill style at pattern 1, colour 1. After painting red I set that style again, so a later drawing call that happens to rely on the current fill style gets what it gets now.

In both functions the scope object is declared before the file object, so it is destroyed after it. On a failed save the bar therefore turns red only once `ReplacingFile` has dropped the unfinished write. In `loadbitmap` I call `succeed` right after `drawprogress(1.0)`, because the remaining statements only swap the buffer, set sizes and reset the scroll position, and cannot fail. The return values stay 0 and 1 for a save and the `LOAD_` results for a load, so the commands that test them behave as before.

A test should make a block write or the commit fail after progress has been drawn, then check that a pixel at `PROGRESS_LEFT` has colour 4 and that the result is 0. It should also check that a successful save and load leave that pixel at colour 1, and that loading a missing file leaves it untouched. A successful save straight after a failed one is worth pinning too, since it proves that the bar is blue again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "bmp/bmp_decode.h"
@@ -13,17 +14,51 @@
 
 namespace {
 
+// The colours of the progress bar: blue while a save or load runs and when it
+// is done, red once it has failed.
+constexpr int PROGRESS_BLUE = 1;
+constexpr int PROGRESS_RED = 4;
+
+// The right end of the bar drawn for the save or load under way, 0 before the
+// first drawing. Kept here as the decoder's callback is a plain function.
+int progressend = 0;
+
+void fillprogress(int color) {
+  setfillstyle(1, color);
+  bar(PROGRESS_LEFT, PROGRESS_TOP, progressend, PROGRESS_BOTTOM);
+}
+
 // The progress bar over the right part of the status bar, blue over the
-// fraction done of its width.
+// fraction done of its width. A load that starts again from the top keeps the
+// length it had reached.
 void drawprogress(double fraction) {
-  setfillstyle(1, 1);
-  bar(PROGRESS_LEFT, PROGRESS_TOP, static_cast<int>(fraction * PROGRESS_WIDTH + PROGRESS_LEFT),
-      PROGRESS_BOTTOM);
+  progressend =
+      std::max(progressend, static_cast<int>(fraction * PROGRESS_WIDTH + PROGRESS_LEFT));
+  fillprogress(PROGRESS_BLUE);
 }
 
 void readprogress(uint32_t row, uint32_t rows) {
   drawprogress(static_cast<double>(row) / rows);
 }
+
+// The progress bar of one save or load: turned red at the end of the scope,
+// if it was drawn at all, unless the work succeeded.
+class ProgressScope {
+ public:
+  ProgressScope() { progressend = 0; }
+  ~ProgressScope() {
+    if (succeeded_ || progressend == 0) return;
+    fillprogress(PROGRESS_RED);
+    setfillstyle(1, PROGRESS_BLUE);  // the style that drawprogress leaves
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void succeed() { succeeded_ = true; }
+
+ private:
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -31,8 +66,9 @@
 // first, two pixels a byte, the rows encoded from the store's bytes in blocks
 // on other threads while the blocks before are written. The file replaces an
 // existing one only once it is complete, so a failed save leaves the old file
-// as it was.
+// as it was; its progress bar, if already drawn, turns red.
 int Canvas::savebitmap(const char* filename) {
+  ProgressScope progress;
   ReplacingFile file;
   if (!file.open(filename, BMP_HEADER_SIZE + static_cast<uint64_t>(bmprowlength(width)) * height))
     return 0;
@@ -51,13 +87,16 @@
     done += block.rows;
     if (!file.write(block.bytes, block.length)) return 0;
   }
-  return file.commit() ? 1 : 0;
+  if (!file.commit()) return 0;
+  progress.succeed();
+  return 1;
 }
 
 // Replaces the picture by a file's (see LOAD_DONE and the other results). On
 // any result but LOAD_DONE the picture, its size and the scroll position stay
-// as they were.
+// as they were, and a progress bar already drawn turns red.
 int Canvas::loadbitmap(const char* filename) {
+  ProgressScope progress;
   BmpFile file;
   if (!file.open(filename)) return LOAD_NOTFOUND;
   BmpInfo info;
@@ -65,6 +104,7 @@
   std::unique_ptr<Buffer> loaded(decodebmp(file, info, readprogress));
   if (loaded == nullptr) return LOAD_NOROOM;
   drawprogress(1.0);
+  progress.succeed();
   delete buffer;
   buffer = loaded.release();
   width = info.width;
